The browse cases of the CommonSetup test leave a gap around saving. After a folder is picked, they look only at the stored PicturePath, even when the receipt or document button was pressed, and they never press OK, Apply or Cancel afterwards. A dialog that saved a picked document folder too early, or lost it on Apply, would still pass. Please have the browse cases check all three stored paths before and after the dialog is confirmed or cancelled, and also cover picking all three folders in one visit and applying them together.

The browse test presses one of the three folder buttons, gives the recorded file dialog a queued answer or a cancel, and compares the line edits with what they should show. Its last check is meant to pin down the rule in its comment, that a chosen folder is stored only with Apply or OK. That check reads a single key, PicturePath, and expects "/start/pictures".

For the picture row this check is useful, but for the other two it says almost nothing. In the row "document folder chosen" the field that changes is the document one, yet the test still looks at PicturePath. If browsing wrote DocumentPath straight away, the stored values would be "/start/pictures", "/start/receipts" and "/chosen/folder". The present line would compare "/start/pictures" with itself and pass. Comparing all three stored paths with the starting list fails on the third element, which is the result I want.

The other half of the comment is not tested here at all. The test ends before any of the dialog's own buttons is pressed, so it never shows that a browsed folder reaches the settings. Typing into a field and browsing for a folder are different routes into the dialog: CommonSetup keeps a path member for each folder, and its private browse function takes both that member and the line edit. A mistake that leaves the two out of step could therefore lose a browsed folder while typed folders still work.

I add a button column to the existing data instead of writing a parallel test for saving. The rows already carry the folder button, the reply and the title, and the test already computes the expected texts of the fields. Once the button is pressed, the stored paths should equal those texts for OK and Apply, and the starting list for Cancel. Deriving that from the button name keeps the rows short, and a separate column of expected lists would only repeat the same values.

The rows do not need every combination of folder, reply and button. I take a chosen picture folder with OK and with Cancel, a chosen receipt folder with Apply, and a chosen document folder with Apply and with Cancel. The receipt row in which the file dialog is cancelled stays, now followed by OK. That one is worth having because confirming after an abandoned browse must leave "/start/receipts" in place and must not store an empty path.

Take the picture row with OK as an example. Today it ends with PicturePath at "/start/pictures" and proves only that nothing was saved early. With the new steps the test first finds all three starting paths in the settings, then presses OK and expects "/chosen/folder" for pictures, with "/start/receipts" and "/start/documents" unchanged. With Cancel, the same choice must leave all three starting paths as they were.

A single choice per dialog still misses one kind of mistake, namely state shared between the three fields. I therefore add a case that browses for pictures, receipts and documents in turn and presses Apply once. It uses three different answers, "/chosen/pictures", "/chosen/receipts" and "/chosen/documents", so that swapped keys or fields show up in the comparison. It also checks that each request starts at that field's own folder and not at the folder picked just before it, and that no queued answer is left over at the end.

Both tests need the same three starting paths in the settings. The present test writes them with three separate setValue calls, in the order receipt, picture, document, which is easy to misread beside lists that go picture, receipt, document. I put the writing into a small helper next to the function that reads the stored paths, using the same order as the lists. The starting list then serves as the input and as the expected value, so the two cannot drift apart.

The expected fields keep going through QDir::toNativeSeparators, as the present test does for a chosen folder. The stored paths after OK or Apply are compared with those same field texts, because CommonSetup saves what its fields hold as long as they are not empty. On a platform whose native separator is the slash this makes no difference. I also show the dialog in both tests, so that its confirming buttons are pressed on a visible window, as a user would press them.

The existing checks on the number of requests, the directory mode, the title and the starting folder all stay. The PicturePath check is absorbed by the comparison of all three paths, which includes it, so nothing gets weaker. I leave out emptying a field after browsing: whether the dialog then keeps the folder stored earlier or the one just chosen is a separate question that still has to be checked, and this test should not settle it by accident.

@@ -72,6 +72,15 @@
     for (const char *key : { "PicturePath", "ReceiptPath", "DocumentPath" })
         values << settings.value(QLatin1String(key), QStringLiteral("<none>")).toString();
     return values;
+}
+
+// Writes the three paths that stored() reads, in the order picture, receipt, document.
+void storeFolders(const QStringList &folders)
+{
+    Settings settings;
+    settings.setValue(QStringLiteral("PicturePath"), folders[0]);
+    settings.setValue(QStringLiteral("ReceiptPath"), folders[1]);
+    settings.setValue(QStringLiteral("DocumentPath"), folders[2]);
 }
 
 } // namespace
@@ -166,12 +175,18 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("button"); // buttonOk, buttonApply, buttonCancel
 
         // which indexes the three browse buttons in the same order as lineEdits; title is the
         // caption key the dialog passes to the file dialog.
-        QTest::newRow("picture folder chosen") << 0 << true << "ChoseAPictureDirectory";
-        QTest::newRow("receipt folder cancelled") << 1 << false << "ChoseAReceiptDirectory";
-        QTest::newRow("document folder chosen") << 2 << true << "ChoseADocumentDirectory";
+        // button is pressed after the browsing; "cancelled" in a row's name is about the file
+        // dialog, not about this button.
+        QTest::newRow("picture folder chosen, OK") << 0 << true << "ChoseAPictureDirectory" << "buttonOk";
+        QTest::newRow("picture folder chosen, Cancel") << 0 << true << "ChoseAPictureDirectory" << "buttonCancel";
+        QTest::newRow("receipt folder chosen, Apply") << 1 << true << "ChoseAReceiptDirectory" << "buttonApply";
+        QTest::newRow("receipt folder cancelled, OK") << 1 << false << "ChoseAReceiptDirectory" << "buttonOk";
+        QTest::newRow("document folder chosen, Apply") << 2 << true << "ChoseADocumentDirectory" << "buttonApply";
+        QTest::newRow("document folder chosen, Cancel") << 2 << true << "ChoseADocumentDirectory" << "buttonCancel";
     }
 
     void browse()
@@ -179,12 +194,13 @@
         QFETCH(int, which);
         QFETCH(bool, chosen);
         QFETCH(QString, title);
-
-        IsolatedSettings settings(OstranaEdition);
-        Settings().setValue(QStringLiteral("ReceiptPath"), QStringLiteral("/start/receipts"));
-        Settings().setValue(QStringLiteral("PicturePath"), QStringLiteral("/start/pictures"));
-        Settings().setValue(QStringLiteral("DocumentPath"), QStringLiteral("/start/documents"));
-        CommonSetup dialog;
+        QFETCH(QString, button);
+
+        IsolatedSettings settings(OstranaEdition);
+        const QStringList start { "/start/pictures", "/start/receipts", "/start/documents" };
+        storeFolders(start);
+        CommonSetup dialog;
+        dialog.show();
         const QStringList before = lineEdits(dialog);
         const QList<QPushButton *> buttons { dialog.DefinePicturePathButton, dialog.DefineReceiptPathButton,
             dialog.DefineDocumentPathButton };
@@ -208,7 +224,40 @@
             expected[which] = QDir::toNativeSeparators(QStringLiteral("/chosen/folder"));
         QCOMPARE(lineEdits(dialog), expected);
         // A chosen folder is stored only with Apply or OK.
-        QCOMPARE(Settings().value(QStringLiteral("PicturePath")).toString(), QStringLiteral("/start/pictures"));
+        QCOMPARE(stored(), start);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+        const QStringList kept = button == QLatin1String("buttonCancel") ? start : expected;
+        QCOMPARE(stored(), kept);
+    }
+
+    // All three folders chosen before one Apply: each reaches its own field and its own key.
+    void browseAll()
+    {
+        IsolatedSettings settings(OstranaEdition);
+        const QStringList start { "/start/pictures", "/start/receipts", "/start/documents" };
+        const QStringList chosen { "/chosen/pictures", "/chosen/receipts", "/chosen/documents" };
+        storeFolders(start);
+        CommonSetup dialog;
+        dialog.show();
+        const QStringList before = lineEdits(dialog);
+        const QList<QPushButton *> buttons { dialog.DefinePicturePathButton, dialog.DefineReceiptPathButton,
+            dialog.DefineDocumentPathButton };
+
+        FileDialog::Recording dialogs;
+        QStringList expected;
+        for (int n = 0; n < 3; ++n) {
+            FileDialog::queueAnswer(chosen[n]);
+            QTest::mouseClick(buttons[n], Qt::LeftButton);
+            QCOMPARE(dialogs.count(), n + 1);
+            // Each browser opens at its own field's folder, not at the one chosen before.
+            QCOMPARE(dialogs.last().folder, before[n]);
+            expected << QDir::toNativeSeparators(chosen[n]);
+        }
+        QCOMPARE(FileDialog::queuedAnswers(), 0);
+        QCOMPARE(lineEdits(dialog), expected);
+        QCOMPARE(stored(), start);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("buttonApply")), Qt::LeftButton);
+        QCOMPARE(stored(), expected);
     }
 
     void editionLabels_data()
